When the follow file's frequency or tenths line is not a number, for example because the file ends after the frequency, the follow step still copies the text into the two frequency fields. The panel then shows a frequency the radio never received. The next tick sees nothing left to do, so the mismatch stays. A new mode cannot reach the radio either while the kilohertz field holds such text. An unusable remote frequency should leave the panel's own frequency and track bar alone, and should not stop the rest of the remote state from being followed. The status bar should still show the remote frequency as received.

Retune decides whether to take over the remote frequency by joining Edit1Text and Edit2Text with a comma and comparing the result with the frequency panel. On a difference it writes lines 0 and 1 of the follow file into the two edits, sets retune, and only then converts the tenths with StrToInt for the track bar. The texts are therefore stored before anything has checked that they are numbers. StrToInt raises for anything that is not an integer, and by that time the edits already hold the new text.

The damage lasts because the edits are also the record of what has been followed. Say the edits hold "3580" and "5", and the file contains only the line "7030". ReadFileLine gives an empty text for the second line, so the panel becomes "7030,". Today the edits become "7030" and an empty text, StrToInt raises, and Retune ends before it reaches SendFrequency. On the next tick the joined edits are "7030,", which equals the panel, so the frequency is not tried again. The operator sees 7030 while the radio is still on 3580.

A bad kilohertz line fails more quietly. With "70x0" and "5" in the file, the tenths convert, the track bar moves and kRetunePanel gets a time stamp as if a retune had happened. SendFrequency("70x0") then sends nothing, because it ignores a text that is not an integer. The mode packet goes out through the same function, so a mode change in that file is lost too. The panel's mode value has probably been switched already at that point, in which case later ticks see no reason to send it again.

The cure is to check both lines before either edit is touched. I want a small value type, FrequencyPair, that holds the kilohertz and the tenths, builds the comma-joined text, and tells whether both parts are integers. ReadRemoteFrequency fills it from the follow file. Retune then takes the pair over only when it is usable, and otherwise leaves the edits, the track bar, kRetunePanel and retune as they were. TryStrToInt is the right check because it follows the same rules as StrToInt, so the later conversion of the same tenths text cannot raise.

I considered catching the conversion error around the track-bar call and tuning to the kilohertz anyway. That would handle a missing tenths line, but it combines a new kilohertz value with an old track-bar position, and it does nothing for a kilohertz line that is not a number. Putting the old edit texts back after a failure would also work, but it would briefly show a wrong frequency and adds an undo path. Checking first is simpler. I also prefer to check the texts just read from the file over splitting the panel text at the comma, because those are exactly the texts that go into the edits.

PollAndShow should use the same pair for its panel text. At present it writes line 0 to kFrequencyPanel and then writes the panel's own text back with a comma and line 1 appended. One write of Text() ends with the same content, and the kilohertz no longer stand there alone for a moment. The panel keeps showing the remote frequency as received, so "7030," stays visible to the operator even though it is not taken over. That is useful, since it explains why the panel's own frequency does not follow.

With the new lines, the first example leaves "3580" and "5" in the edits and does not set retune for the frequency. The comparison still finds a difference on every tick, so the follow file is read again each time, and the frequency is taken over as soon as both lines are good. In the second example, a mode change that sets retune leads to SendFrequency("3580"), which carries the new mode to the radio on the frequency the panel already had.

Some inputs need care because they must not change. A follow file that cannot be opened reads as "0" on every line, which counts as two integers, so it is handled as before. A tenths value such as "12" is also an integer and still goes to SetTrackBarPosition, which clamps it. I deliberately add no range check, since that would reject input that is accepted today.

Tests should drive Timer1Timer with a file that lacks the tenths line and with one whose kilohertz line is not a number. They should check that the edits, the track bar and kRetunePanel are unchanged while kFrequencyPanel shows the received text. A further case should change the mode alongside a bad frequency and expect the packets for the old frequency with the new mode. The last one should follow a bad file with a good one and expect a normal retune. I still have to check whether an existing test expects the unusable text in the edits.

@@ -1,4 +1,6 @@
 #include "panel/Unit1.h"
+
+#include <string>
 
 #include "base/Convert.h"
 #include "panel/FollowFiles.h"
@@ -16,6 +18,27 @@
 using panel::kTimePanel;
 
 bool FetchWanted() { return !ReadFileLine(kHostFile, 0).empty(); }
+
+// A frequency as two texts: the way the follow file and the panel's two
+// edits both hold it.
+struct FrequencyPair {
+  std::string kilohertz;
+  std::string tenths;
+
+  // The form the frequency panel shows, "kHz,tenths".
+  std::string Text() const { return kilohertz + "," + tenths; }
+
+  // Whether the radio can be tuned to it: both parts are integers. A follow
+  // file that was cut off or garbled gives a pair that is not usable.
+  bool Usable() const {
+    return TryStrToInt(kilohertz).has_value() && TryStrToInt(tenths).has_value();
+  }
+};
+
+// The remote frequency as the follow file has it now, usable or not.
+FrequencyPair ReadRemoteFrequency() {
+  return FrequencyPair{ReadFileLine(kFollowFile, 0), ReadFileLine(kFollowFile, 1)};
+}
 
 }  // namespace
 
@@ -40,8 +63,7 @@
 void TForm1::PollAndShow() {
   try {
     if (FetchWanted()) FetchFollowFile();
-    view_.SetPanelText(kFrequencyPanel, ReadFileLine(kFollowFile, 0));
-    view_.SetPanelText(kFrequencyPanel, view_.PanelText(kFrequencyPanel) + "," + ReadFileLine(kFollowFile, 1));
+    view_.SetPanelText(kFrequencyPanel, ReadRemoteFrequency().Text());
     view_.SetPanelText(kModePanel, ReadFileLine(kFollowFile, 2));
     view_.SetPanelText(kArxPanel, ReadFileLine(kFollowFile, 3) == "1" ? "ARX" : "");
     view_.SetPanelText(kTimePanel, platform::LocalTimeText());
@@ -51,15 +73,22 @@
 }
 
 // Copies what differs from the remote state into the panel and retunes the
-// radio, with at most one frequency packet.
+// radio, with at most one frequency packet. A remote frequency that is not
+// usable is left out, and the rest of the remote state is followed without it.
 void TForm1::Retune() {
   bool retune = false;
-  if (view_.Edit1Text() + "," + view_.Edit2Text() != view_.PanelText(kFrequencyPanel)) {
-    view_.SetEdit1Text(ReadFileLine(kFollowFile, 0));
-    view_.SetEdit2Text(ReadFileLine(kFollowFile, 1));
-    retune = true;
-    SetTrackBarPosition(StrToInt(view_.Edit2Text()));
-    view_.SetPanelText(kRetunePanel, platform::LocalTimeText());
+  const FrequencyPair own{view_.Edit1Text(), view_.Edit2Text()};
+  if (own.Text() != view_.PanelText(kFrequencyPanel)) {
+    // Checked before the edits change: once they hold the remote texts, the
+    // next tick finds no difference and does not try again.
+    const FrequencyPair remote = ReadRemoteFrequency();
+    if (remote.Usable()) {
+      view_.SetEdit1Text(remote.kilohertz);
+      view_.SetEdit2Text(remote.tenths);
+      retune = true;
+      SetTrackBarPosition(StrToInt(remote.tenths));
+      view_.SetPanelText(kRetunePanel, platform::LocalTimeText());
+    }
   }
 
   const std::string mode = view_.PanelText(kModePanel);
@@ -80,5 +109,7 @@
     SendArx();
   }
 
+  // The mode travels with the frequency. An unusable remote frequency never
+  // got into Edit1, so a new mode then goes out with the panel's own one.
   if (retune) SendFrequency(view_.Edit1Text());
 }
